The table view tests mostly judge a scroll or a reload by a few sampled cells. After a reload with fewer rows only the last row's cell is looked up, and the scroll-to-row test looks only at the offset. A missing, misplaced or left-over cell elsewhere on screen can pass unnoticed, as can a second highlighted row. Please make the scrolling, reloading and selection tests judge the whole screen. Also cover rows of uneven heights across several sections, reloads with changing row counts, remade cells, and a selection that is scrolled away. Existing checks must stay at least as strict.

TableViewTest is an empty class on top of TableFixture, so each test has to state for itself what a correct screen looks like. Most of them do it by sampling. That is enough for arithmetic about one row, but a table that recycles cells tends to go wrong in the rows that nobody samples.

The reload with fewer rows is a clear case. The content becomes 950 points high and the offset is clamped to 350, so the screen covers 350 to 950. Row 6 ends at 343 and row 7 ends at 387, so rows 7 to 19 are on screen, which is 13 rows. The present lines ask only whether row 19 has a cell. If row 12 had no cell, or if a cell of the old 100 rows were still a subview, the test would pass.

Reloading a single row has a similar hole. When row 1 grows from 44 to 100 points, the test checks rows 1 and 2 but nothing at the lower end. With that growth row 11 starts at 575 and row 12 at 619, below a screen of 600 points, so row 12 should give its cell back. No present line notices whether it does.

I want one statement of what must hold after any movement, kept in the test class. It has two halves. Each row that shares some height with the screen has a cell. Each path that indexPathsForVisibleRows returns touches the screen, and its cell has the row's frame and title and leads back to the same path through indexPathForCell. On top of that, the number of cell subviews must equal the number of those paths, which is what catches a cell left behind.

The rows that must have cells are worked out from rectForRowAtIndexPath and the table's bounds, not from indexPathsForVisibleRows. If the check took its expectation from the table's own list of visible rows, a row missing from both the list and the cells would go unnoticed. Walking all rows is slower than asking the table, but even 10000 rows for each of 40 flings is only 400000 rectangle lookups, which is acceptable in a test.

The edge of the screen needs care. A row that ends exactly at the offset, or starts exactly at the lower edge, only touches the screen, and the existing tests do not say whether it should have a cell. I therefore require cells only for rows with a real overlap, and I tolerate one for a row that merely touches. Otherwise a fling or an animated scroll could stop on such a boundary and fail for something nobody has promised.

The check compares frames exactly and expects titles from Contents::nameOf. Both suit tables without captions, whose cells carry those titles, because their row edges lie on whole points. Caption heights come from font measurement and may be fractional, so I keep the check out of the tests with headers and footers.

Highlighting gets a similar helper, which collects the rows of all highlighted cells among the table's subviews. The test about a cancelled touch already counts highlighted subviews with a handwritten std::count_if, and the helper looks at the same subviews, so requiring an empty result is just as strict. A highlighted cell that belongs to no row is reported as the path -1, -1 instead of being skipped. In the test of two selections, the result must be exactly row 2, and after the press exactly row 4, where today only rows 1 and 2 are sampled on the screen at the top.

Some existing lines become redundant and can be replaced. The loop over 13 rows in the reuse test checks the highlight, title and frame of each row. The shared check covers title and frame, the highlight helper covers the rest, and a separate expectation that 13 rows are on screen preserves the count. In the fling test I keep the fatal null check in front of the background colour, because that loop still dereferences the cell.

New cases need a layout less regular than rows of 44 points. I use heights of 30, 44 and 71 in turn, in sections of 40, 0, 25 and 1 rows. The rows add up to 1915, 0, 1190 and 30, and five gaps of 35 add 175, so the content is 3310 high and the last offset is 2710. One test walks through every row and pins its rectangle and who owns its upper and lower edge. Another scrolls down in steps of 37 and back up in jumps of 700, so it meets both partial and complete replacement of the screen.

Reloads deserve a sequence and not a single step. Starting each reload from the end of the previous rows and moving through 3, 40, 0, 13, 1000 and 1 rows exercises growing, shrinking and an empty section in one table. I call layoutIfNeeded before judging, as load does, so the test does not depend on how much of the work a reload does at once.

For remakeCells, the header promises new cells and none of those that were used before. I collect the cells seen at three offsets, remake, and visit the same offsets again. The set holds shared pointers on purpose: if the old cells were destroyed, a new one could be allocated at the same address and look like an old one.

The selection case follows row 2, which reaches from 123 to 167. At the offset 166 it must be the only highlighted row, at 168 none may be highlighted, and coming back must bring the grey back. Deselecting while the row is off screen must then leave nothing grey on return. This pins that the highlight belongs to the row and not to whichever cell happens to show it.

Scrolling to a row currently pins offsets only. I keep these and split the final half second of the animated scroll into 30 frames, checking the screen after each, since the positions in between are where a gap would appear. A further test scrolls to rows in several sections, including the first and the last, and requires that the row lies wholly on screen. Nothing outside the test class has to change, since all of this rests on what the fixture and the table already offer.

@@ -7,8 +7,71 @@
 namespace tallyforge::test {
 namespace {
 
-// The fixture as it stands; the tests use its contents_ and table_.
-class TableViewTest : public TableFixture {};
+// The fixture with checks of the whole screen: which rows are on it, whether each of them has its
+// cell, and which cells are highlighted.
+class TableViewTest : public TableFixture {
+  protected:
+    // Rows of 30, 44 and 71 points in turn, in four sections of which the second is empty. The rows
+    // add up to 1915, 0, 1190 and 30, and five gaps of 35 bring the content to 3310.
+    void loadUnevenRows() {
+        contents_.height = [](NSIndexPath path) {
+            const CGFloat heights[] = {30, 44, 71};
+            return heights[path.row % 3];
+        };
+        load({{"", "", 40}, {"", "", 0}, {"", "", 25}, {"", "", 1}});
+    }
+
+    // The rows that share some height with the screen, in order. They are worked out from the
+    // rectangles of all rows, not from what the table says is visible.
+    std::vector<NSIndexPath> rowsOnScreen() const {
+        const CGRect screen = table_->bounds();
+        std::vector<NSIndexPath> rows;
+        for (int section = 0; section < table_->numberOfSections(); ++section) {
+            for (int row = 0; row < table_->numberOfRowsInSection(section); ++row) {
+                const CGRect rect = table_->rectForRowAtIndexPath({section, row});
+                if (CGRectGetMaxY(rect) > CGRectGetMinY(screen) &&
+                    CGRectGetMinY(rect) < CGRectGetMaxY(screen))
+                    rows.push_back({section, row});
+            }
+        }
+        return rows;
+    }
+
+    // No cell is missing, misplaced, left over or titled as another row. A row that only touches
+    // the edge of the screen may have a cell or not. For tables without captions whose cells have
+    // the titles of Contents::nameOf.
+    void expectOneCellForEachRowOnScreen() const {
+        for (const NSIndexPath path : rowsOnScreen())
+            EXPECT_NE(table_->cellForRowAtIndexPath(path), nullptr) << Contents::nameOf(path);
+        const std::vector<NSIndexPath> shown = table_->indexPathsForVisibleRows();
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_EQ(cellsShown(), static_cast<int>(shown.size()));
+        const CGRect screen = table_->bounds();
+        for (const NSIndexPath path : shown) {
+            SCOPED_TRACE(Contents::nameOf(path));
+            const CGRect rect = table_->rectForRowAtIndexPath(path);
+            EXPECT_GE(CGRectGetMaxY(rect), CGRectGetMinY(screen));
+            EXPECT_LE(CGRectGetMinY(rect), CGRectGetMaxY(screen));
+            const auto view = table_->cellForRowAtIndexPath(path);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->frame(), rect);
+            EXPECT_EQ(view->titleText(), Contents::nameOf(path));
+            EXPECT_EQ(table_->indexPathForCell(*view), path);
+        }
+    }
+
+    // The rows of all highlighted cells in the table, in order; -1, -1 for a cell without a row.
+    std::vector<NSIndexPath> highlightedRows() const {
+        std::vector<NSIndexPath> rows;
+        for (const auto& view : table_->subviews()) {
+            auto* row = dynamic_cast<UITableViewCell*>(view.get());
+            if (row && row->highlighted())
+                rows.push_back(table_->indexPathForCell(*row).value_or(NSIndexPath{-1, -1}));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 TEST_F(TableViewTest, RowsAndGapsByHand) {
     contents_.height = [](NSIndexPath path) { return path.section == 1 ? 60.0 : 44.0; };
@@ -58,6 +121,49 @@
     EXPECT_EQ(cell(0, 0)->frame(), CGRectMake(20, 35, 335, 44));
 }
 
+TEST_F(TableViewTest, UnevenRowsFollowOneAnotherWithoutGapsOrOverlaps) {
+    loadUnevenRows();
+    EXPECT_EQ(table_->contentSize(), (CGSize{375, 3310}));
+    CGFloat y = 0;
+    for (int section = 0; section < table_->numberOfSections(); ++section) {
+        // No row is in the 35 points above a section, be it empty or not.
+        EXPECT_EQ(table_->indexPathForRowAtPoint({100, y + 17}), std::nullopt);
+        y += 35;
+        for (int row = 0; row < table_->numberOfRowsInSection(section); ++row) {
+            const NSIndexPath path{section, row};
+            SCOPED_TRACE(Contents::nameOf(path));
+            const CGFloat height = contents_.height(path);
+            EXPECT_EQ(table_->rectForRowAtIndexPath(path), CGRectMake(0, y, 375, height));
+            // The upper edge belongs to the row, the lower one to what comes after it.
+            EXPECT_EQ(table_->indexPathForRowAtPoint({100, y}), path);
+            y += height;
+            EXPECT_EQ(table_->indexPathForRowAtPoint({100, y - 0.5}), path);
+            EXPECT_NE(table_->indexPathForRowAtPoint({100, y}), path);
+        }
+    }
+    // The last section has 35 below it.
+    EXPECT_EQ(y + 35, 3310);
+}
+
+TEST_F(TableViewTest, EachStopOnTheWayThroughUnevenRowsIsComplete) {
+    loadUnevenRows();
+    expectOneCellForEachRowOnScreen();
+    const CGFloat end = table_->maximumOffset();
+    EXPECT_EQ(end, 3310 - 600);
+    // Down in short steps, which keep most cells.
+    for (CGFloat y = 0; y < end; y += 37) {
+        SCOPED_TRACE(y);
+        table_->setContentOffset({0, y});
+        expectOneCellForEachRowOnScreen();
+    }
+    // Up in jumps higher than the screen, which keep none of the rows.
+    for (CGFloat y = end; y >= 0; y -= 700) {
+        SCOPED_TRACE(y);
+        table_->setContentOffset({0, y});
+        expectOneCellForEachRowOnScreen();
+    }
+}
+
 TEST_F(TableViewTest, EveryLetterWithACapitalOfItsOwnGetsIt) {
     load({{"Été à l'île, straße, жук, 9\u00D7 \xFF", "", 1}});
     ASSERT_EQ(captions().size(), 1U);
@@ -128,6 +234,7 @@
     EXPECT_EQ(table_->indexPathsForVisibleRows().front(), (NSIndexPath{0, 5000}));
     EXPECT_EQ(table_->indexPathsForVisibleRows().back(), (NSIndexPath{0, 5013}));
     EXPECT_EQ(cellsShown(), 14);
+    expectOneCellForEachRowOnScreen();
     EXPECT_EQ(cell(0, 0), nullptr);
     EXPECT_EQ(cell(0, 5000)->titleText(), "0.5000");
     EXPECT_EQ(table_->indexPathForCell(*cell(0, 5003)), (NSIndexPath{0, 5003}));
@@ -142,10 +249,10 @@
         // down.
         drag({100, 600}, {100, 100}, 0.03);
         pass(0.5);
+        expectOneCellForEachRowOnScreen();
+        EXPECT_TRUE(highlightedRows().empty());
         for (const NSIndexPath path : table_->indexPathsForVisibleRows()) {
             ASSERT_NE(table_->cellForRowAtIndexPath(path), nullptr);
-            EXPECT_EQ(table_->cellForRowAtIndexPath(path)->titleText(), Contents::nameOf(path));
-            EXPECT_FALSE(table_->cellForRowAtIndexPath(path)->highlighted());
             EXPECT_EQ(table_->cellForRowAtIndexPath(path)->backgroundColor(), UIColor::whiteColor());
         }
     }
@@ -183,11 +290,9 @@
     table_->setContentOffset({0, 4400});
     lift(CGPoint{100, 600});
     table_->setContentOffset({0, 0});
-    for (int row = 0; row < 13; ++row) {
-        EXPECT_FALSE(cell(0, row)->highlighted());
-        EXPECT_EQ(cell(0, row)->titleText(), "0." + std::to_string(row));
-        EXPECT_EQ(cell(0, row)->frame(), table_->rectForRowAtIndexPath({0, row}));
-    }
+    EXPECT_EQ(rowsOnScreen().size(), 13u);
+    expectOneCellForEachRowOnScreen();
+    EXPECT_TRUE(highlightedRows().empty());
     EXPECT_TRUE(contents_.selected.empty());
 }
 
@@ -217,6 +322,9 @@
     EXPECT_EQ(cell(0, 1)->frame(), CGRectMake(0, 79, 375, 100));
     EXPECT_EQ(cell(0, 2), third); // the others stay
     EXPECT_EQ(third->frame(), CGRectMake(0, 179, 375, 44));
+    // Row 11 now starts at 575 and row 12 at 619, below the screen, so row 12 has no cell any more.
+    expectOneCellForEachRowOnScreen();
+    EXPECT_EQ(cell(0, 12), nullptr);
     // A row above the screen moves those that are on it.
     table_->setContentOffset({0, 300});
     height = 44;
@@ -266,6 +374,44 @@
     // is clamped to 950 − 600 = 350.
     EXPECT_EQ(offset(), 35 + 20 * 44 + 35 - 600);
     EXPECT_NE(cell(0, 19), nullptr);
+    window_->layoutIfNeeded();
+    expectOneCellForEachRowOnScreen();
+}
+
+TEST_F(TableViewTest, ReloadsWithOtherNumbersOfRowsLeaveNoCellBehind) {
+    load({{"", "", 100}});
+    for (const int rows : {3, 40, 0, 13, 1000, 1}) {
+        SCOPED_TRACE(rows);
+        // Each reload starts at the end of the rows before it, which fewer rows cannot keep.
+        table_->setContentOffset({0, table_->maximumOffset()});
+        contents_.sections = {{"", "", rows}, {"", "", 2}};
+        table_->reloadData();
+        window_->layoutIfNeeded();
+        EXPECT_EQ(table_->numberOfRowsInSection(0), rows);
+        EXPECT_LE(offset(), table_->maximumOffset());
+        expectOneCellForEachRowOnScreen();
+    }
+}
+
+TEST_F(TableViewTest, RemadeCellsAreNoneOfTheOldOnes) {
+    load({{"", "", 1000}});
+    // The set keeps the old cells alive, so no new cell can have the address of an old one.
+    std::set<std::shared_ptr<UITableViewCell>> old;
+    for (const CGFloat y : {0.0, 200.0, 3000.0}) {
+        table_->setContentOffset({0, y});
+        for (const NSIndexPath path : table_->indexPathsForVisibleRows())
+            old.insert(table_->cellForRowAtIndexPath(path));
+    }
+    table_->remakeCells();
+    window_->layoutIfNeeded();
+    // Neither the cells on screen nor those that scrolling brings in were there before.
+    for (const CGFloat y : {3000.0, 200.0, 0.0}) {
+        SCOPED_TRACE(y);
+        table_->setContentOffset({0, y});
+        expectOneCellForEachRowOnScreen();
+        for (const NSIndexPath path : table_->indexPathsForVisibleRows())
+            EXPECT_EQ(old.count(table_->cellForRowAtIndexPath(path)), 0u) << Contents::nameOf(path);
+    }
 }
 
 TEST_F(TableViewTest, TablesWithoutSourceOrWithEmptyOrStrangeRowsAreHarmless) {
@@ -359,12 +505,7 @@
     touch(UITouchPhase::began, at);
     touch(UITouchPhase::cancelled, at);
     // A cancelled touch leaves no cell highlighted either.
-    EXPECT_EQ(std::count_if(table_->subviews().begin(), table_->subviews().end(),
-                            [](const auto& view) {
-                                auto* row = dynamic_cast<UITableViewCell*>(view.get());
-                                return row && row->highlighted();
-                            }),
-              0);
+    EXPECT_TRUE(highlightedRows().empty());
 }
 
 TEST_F(TableViewTest, AFingerThatLeavesTheRowSelectsNothing) {
@@ -426,8 +567,7 @@
     table_->selectRow({0, 1});
     // Selecting a second row takes the grey from the first.
     table_->selectRow({0, 2});
-    EXPECT_FALSE(cell(0, 1)->highlighted());
-    EXPECT_TRUE(cell(0, 2)->highlighted());
+    EXPECT_EQ(highlightedRows(), (std::vector<NSIndexPath>{{0, 2}}));
     // Scrolled away and back the row still shows it.
     table_->setContentOffset({0, 2000});
     for (const NSIndexPath path : table_->indexPathsForVisibleRows())
@@ -435,12 +575,34 @@
     table_->setContentOffset({0, 0});
     // After its cell has left and come back, the selected row is grey again, while reused cells
     // elsewhere are not.
-    EXPECT_TRUE(cell(0, 2)->highlighted());
+    EXPECT_EQ(highlightedRows(), (std::vector<NSIndexPath>{{0, 2}}));
     press(middleOfRow(0, 4));
     // Pressing another row takes the grey at the press, before any lift.
-    EXPECT_FALSE(cell(0, 2)->highlighted());
+    EXPECT_EQ(highlightedRows(), (std::vector<NSIndexPath>{{0, 4}}));
     lift(middleOfRow(0, 4));
     EXPECT_EQ(table_->selectedRow(), (NSIndexPath{0, 4}));
+    EXPECT_EQ(highlightedRows(), (std::vector<NSIndexPath>{{0, 4}}));
+}
+
+TEST_F(TableViewTest, TheGreyStaysWithItsRowWhileTheTableScrolls) {
+    load({{"", "", 100}});
+    table_->selectRow({0, 2});
+    // Row 2 reaches from 123 to 167, so its last point is on screen at the offset 166.
+    for (const CGFloat y : {0.0, 100.0, 166.0, 168.0, 900.0, 166.0, 3000.0, 0.0}) {
+        SCOPED_TRACE(y);
+        table_->setContentOffset({0, y});
+        std::vector<NSIndexPath> grey;
+        if (y < 167) grey.push_back({0, 2});
+        EXPECT_EQ(highlightedRows(), grey);
+        EXPECT_EQ(table_->selectedRow(), (NSIndexPath{0, 2}));
+        expectOneCellForEachRowOnScreen();
+    }
+    // Deselected while it is away, the row comes back white.
+    table_->setContentOffset({0, 900});
+    table_->deselectRow(false);
+    table_->setContentOffset({0, 0});
+    EXPECT_EQ(table_->selectedRow(), std::nullopt);
+    EXPECT_TRUE(highlightedRows().empty());
 }
 
 TEST_F(TableViewTest, ACellWithoutSelectionLookIsSelectedAllTheSame) {
@@ -590,8 +752,27 @@
     // The animated scroll has not moved yet; after 0.5 s it reaches 0, since 35 − 60 is clamped to
     // the top.
     EXPECT_EQ(offset(), 855);
-    pass(0.5);
+    // No frame on the way there lacks a cell or has one too many.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        pass(1.0 / 60);
+        expectOneCellForEachRowOnScreen();
+    }
     EXPECT_EQ(offset(), 0);
+}
+
+TEST_F(TableViewTest, ARowThatIsScrolledToIsOnScreenAsAWhole) {
+    loadUnevenRows();
+    // Down and up, to the first and the last row of sections and into the middle of one.
+    for (const NSIndexPath path : {NSIndexPath{2, 24}, {0, 0}, {3, 0}, {0, 39}, {2, 0}, {0, 20}}) {
+        SCOPED_TRACE(Contents::nameOf(path));
+        table_->scrollToRowAtIndexPath(path);
+        const CGRect row = table_->rectForRowAtIndexPath(path);
+        const CGRect screen = table_->bounds();
+        EXPECT_GE(CGRectGetMinY(row), CGRectGetMinY(screen));
+        EXPECT_LE(CGRectGetMaxY(row), CGRectGetMaxY(screen));
+        expectOneCellForEachRowOnScreen();
+    }
 }
 
 } // namespace
